When a check in the message box tests fails, the output says too little. The failing parameterized case is reported as raw bytes, and so is a mismatched sound. A wrong number of `done` emissions shows only the count. A failed auto-close check does not say what state the message was in, and the empty sound code is printed as nothing.

Failures of the answer, layout, auto-close and sound code tests should explain themselves: the case in words, the state of the message, the values `done` carried, and sounds by name. What is checked must stay the same.

These tests are precise about what they check but reticent about what went wrong. The answer and layout tests are driven by tables, so when a case fails the first question is what that case was. The second question is what state the controller was in. At present the reader has to find the case in the source, and often has to run it again under a debugger to answer the second question.

The cause of the first gap is how gtest prints parameters. `answer_case` and `layout_case` are plain structs without a stream operator or a `PrintTo` overload, so gtest falls back to dumping the object's bytes after `where GetParam() =`. For `answer_case` those bytes include pointers and a `std::function`, so the dump says nothing useful and may differ between runs. The test name does contain the case name, but the mode and the expected outcome are lost.

A `PrintTo` overload for each struct fixes this at the point where gtest looks for it. Both structs sit in the unnamed namespace, so an overload beside them is found by argument-dependent lookup and cannot collide with another test file. The `act` member has no readable form, so I leave it out, because the case name already says which input it performs.

Take `question_yes`, with mode `"dlg"`, `finished` true and `result` true. Under the present lines a failure shows its parameter as a byte dump. With the overload it reads `question_yes: mode "dlg", expected finished with true`. For a case such as `plain_escape_does_nothing`, where `finished` is false, the text ends in `still open`. It does not mention `result`, because the test compares `result` only for finished cases.

The answer test also discards information that it already has at hand. `done` is declared as a signal with a `bool`, yet the connected lambda ignores the argument and only increments an `int`. If a second answer were to fire the signal again, the failure would say 2 instead of 1. It would not say whether the second emission repeated the first value or contradicted it, and those two point at different mistakes.

I therefore collect the emitted values in a `QList<bool>` and compare its size with the same expected count, 1 or 0. The check is exactly as strict as before, and the list goes into the trace. For `question_first_answer_holds`, a faulty second emission would show as `{ false, true }` rather than as a bare 2. I considered also asserting that the carried value equals `c.result`, but that would be a new requirement on the signal, and this work is about reporting.

For the state of the controller I want one description that several tests share. `TFM_MESSAGE` already exposes everything needed through public const accessors: `is_question`, `is_help`, `buttons`, `finished`, `result` and `auto_close_timer`. A helper that turns these into one sentence needs nothing from the class that is not there today. It also reads the timer through the same accessor as the auto-close checks, so the description cannot disagree with them about where the timer lives.

In the answer test I take that description once before `c.act(message)` and once after, and put both into a `SCOPED_TRACE`. The trace is attached to whichever of the following expectations fails, so I do not have to repeat the text on each one. The state before the input matters as well: if `question_has_no_read_button` fails, the reader immediately sees whether the message already offered the wrong buttons before the press. The trace has to be created after `act`, because its text is built when it is declared.

The layout test benefits from the same description. Its checks compare caption, buttons, height and help text one by one, and a height of 300 where 530 is expected does not say why. The height follows from whether the controller considers itself a help box, so a trace that begins with `plain notice` or `help box` tells a misread mode apart from a wrong constant. There the message is const, and the helper only needs a const reference.

When printing `layout_case` I state only whether a help text is expected, not the text itself. The help case carries a long sentence both as its mode and as its help, and repeating it would make the parameter line hard to scan. Nothing is lost, since the comparison of `help_text()` prints both strings in full when it fails. Keeping the description short also suits the test listing, where gtest prints the parameter value next to the name.

In the auto-close test, two of the four checks on `timed` have a reason attached, while the check that the timer starts and the check of its 3000 ms interval have none. An `isActive()` failure reports only true against false. With the state appended, the reader sees the interval and whether the message is finished. For the last check that separates an Enter press that was not taken as an answer from an answer that left the timer running. The loop over untimed requests prints two bare values, such as `false 3000`, and I label them `auto_close` and `close_after_ms`.

The sound test has two gaps of its own. `message_sound` is a scoped enum, so gtest prints a mismatch as bytes, and the reader has to count enumerators to decode it. The message also streams the code without quotes, so for the empty code it adds no visible text at all. With a name for each sound and a quoted code, a wrong mapping of the empty string would read `code "" gives beep, expected none`, while `"4"` mapped to a warning would read `code "4" gives warning, expected information`.

For the enum I prefer a naming function over another `PrintTo`. `message_sound` lives in the global namespace, so an overload that gtest can find would have to live there too. If another test file in the same program printed the same enum without that overload, the two instantiations of gtest's printer would differ, which breaks the one-definition rule. A local function used in the failure message has no such reach. It covers the six enumerators and ends with `unknown`, so a value outside the enum still yields text.

No new case is needed to pin this down, since the descriptions matter only when an expectation fails. What has to hold is that every existing expectation keeps its condition and its expected value, and that building the descriptions does not disturb the controller. The helper calls only const accessors, and the signal handler still does nothing but record. The opening comment of the file should mention the descriptions, so that someone who adds a case knows they exist. The standard and Qt headers that the helpers rely on should be included directly.

@@ -3,10 +3,16 @@
  * yes/no question, a mode starting with "HELP:" adds a help box, and any other mode is a plain
  * notice. One table of cases checks how each input answers a mode and that done fires exactly
  * once. Another table checks the buttons, height and help text of each mode. Further tests cover
- * dictionary captions, the auto-close timer and the mapping of sound codes.
+ * dictionary captions, the auto-close timer and the mapping of sound codes. The helpers at the top
+ * put the case, the state of the message and the names of sounds into the failure messages.
  */
+#include <QList>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/qt_printers.h"
 #include "ui/fake_dictionary.h"
@@ -27,18 +33,66 @@
     bool result;
 };
 
+// The result is left out while the message is open, because it means nothing before an answer.
+std::string outcome_text(bool finished, bool result) {
+    if (!finished) {
+        return "still open";
+    }
+    return result ? "finished with true" : "finished with false";
+}
+
+// Describes the message as it is now: its kind, buttons, outcome and auto-close timer.
+std::string state_text(const TFM_MESSAGE& m) {
+    const char* kind = m.is_question() ? "question" : m.is_help() ? "help box" : "plain notice";
+    const QTimer& timer = m.auto_close_timer();
+    std::ostringstream out;
+    out << kind << " with buttons " << ::testing::PrintToString(m.buttons()) << ", "
+        << outcome_text(m.finished(), m.result()) << ", auto-close timer "
+        << (timer.isActive() ? "running" : "not running") << ", interval " << timer.interval() << " ms";
+    return out.str();
+}
+
+// gtest prints a scoped enum as raw bytes. This is a plain function rather than a PrintTo, which
+// would have to sit in the global namespace and could clash with other test files.
+const char* sound_name(message_sound sound) {
+    switch (sound) {
+        case message_sound::none:
+            return "none";
+        case message_sound::error:
+            return "error";
+        case message_sound::information:
+            return "information";
+        case message_sound::warning:
+            return "warning";
+        case message_sound::question:
+            return "question";
+        case message_sound::beep:
+            return "beep";
+    }
+    return "unknown";
+}
+
+// gtest calls this to print GetParam(). act cannot be printed, but the name tells what it does.
+void PrintTo(const answer_case& c, std::ostream* out) {
+    *out << c.name << ": mode " << ::testing::PrintToString(c.mode) << ", expected "
+         << outcome_text(c.finished, c.result);
+}
+
 class MessageAnswers : public ::testing::TestWithParam<answer_case> {};
 
 TEST_P(MessageAnswers, GiveTheResultOfTheMode) {
     const answer_case& c = GetParam();
     TFM_MESSAGE message({"Текст", c.mode, true, false, "", 3000}, nullptr);
-    int done = 0;
-    // Counting emissions proves that done fires once at most, even when a second answer follows
-    // the first.
-    QObject::connect(&message, &TFM_MESSAGE::done, [&] { ++done; });
+    // The number of emissions proves that done fires once at most, even when a second answer
+    // follows the first. The values are kept so that a failure can show what each one carried.
+    QList<bool> emitted;
+    QObject::connect(&message, &TFM_MESSAGE::done, [&](bool result) { emitted.append(result); });
+    const std::string before = state_text(message);
     c.act(message);
+    SCOPED_TRACE("before the input: " + before + "\nafter the input: " + state_text(message) +
+                 "\ndone carried: " + ::testing::PrintToString(emitted));
     EXPECT_EQ(message.finished(), c.finished);
-    EXPECT_EQ(done, c.finished ? 1 : 0);
+    EXPECT_EQ(emitted.size(), c.finished ? 1 : 0);
     if (c.finished) {
         EXPECT_EQ(message.result(), c.result);
     }
@@ -89,6 +143,13 @@
     QString help;
 };
 
+// The help text itself is left out to keep the line short; its own check prints it in full.
+void PrintTo(const layout_case& c, std::ostream* out) {
+    *out << c.name << ": mode " << ::testing::PrintToString(c.mode) << ", expected buttons "
+         << ::testing::PrintToString(c.buttons) << ", height " << c.height << ", "
+         << (c.help.isEmpty() ? "no help text" : "a help text");
+}
+
 class MessageLayout : public ::testing::TestWithParam<layout_case> {};
 
 TEST_P(MessageLayout, ShowsTheButtonsAndBoxOfTheMode) {
@@ -97,6 +158,8 @@
     // no sync warning are asked for here.
     const TFM_MESSAGE message({.text = "Код сотрудника для входа в рабочий интерфейс", .mode = c.mode},
                               nullptr);
+    // The kind in the trace tells a misread mode from a wrong height or caption.
+    SCOPED_TRACE(state_text(message));
     EXPECT_EQ(message.caption(), "ВНИМАНИЕ!");
     EXPECT_EQ(message.buttons(), c.buttons);
     EXPECT_EQ(message.height(), c.height);
@@ -147,19 +210,24 @@
 TEST(TFM_MESSAGE, ClosesItselfOnlyWhenAskedToAndAfterTheGivenTime) {
     // With auto-close asked for, the timer's interval is the request's 3000 ms.
     TFM_MESSAGE timed({"Дождитесь окончания синхронизации...", "", true, false, "4", 3000}, nullptr);
-    EXPECT_FALSE(timed.auto_close_timer().isActive()) << "the time runs from showing";
+    EXPECT_FALSE(timed.auto_close_timer().isActive())
+        << "the time runs from showing; " << state_text(timed);
     timed.shown();
-    EXPECT_TRUE(timed.auto_close_timer().isActive());
-    EXPECT_EQ(timed.auto_close_timer().interval(), 3000);
+    EXPECT_TRUE(timed.auto_close_timer().isActive())
+        << "showing starts the clock; " << state_text(timed);
+    EXPECT_EQ(timed.auto_close_timer().interval(), 3000)
+        << "the interval is the requested time; " << state_text(timed);
     timed.press_enter();
-    EXPECT_FALSE(timed.auto_close_timer().isActive()) << "an answer stops the clock";
+    EXPECT_FALSE(timed.auto_close_timer().isActive())
+        << "an answer stops the clock; " << state_text(timed);
 
     for (const message_request& request :
          {message_request{"T", "", false, false, "", 3000}, message_request{"T", "", true, false, "", 0}}) {
         TFM_MESSAGE untimed(request, nullptr);
         untimed.shown();
         EXPECT_FALSE(untimed.auto_close_timer().isActive())
-            << request.auto_close << " " << request.close_after_ms;
+            << "auto_close " << request.auto_close << ", close_after_ms " << request.close_after_ms << "; "
+            << state_text(untimed);
     }
 }
 
@@ -172,7 +240,10 @@
         {"3", message_sound::none},    {"7", message_sound::none},        {"", message_sound::none},
         {"-1", message_sound::none},   {"x", message_sound::none}};
     for (const auto& [code, sound] : cases) {
-        EXPECT_EQ(message_sound_of(code), sound) << code.toStdString();
+        const message_sound actual = message_sound_of(code);
+        // PrintToString puts the code in quotes, so that the empty code can be seen too.
+        EXPECT_EQ(actual, sound) << "code " << ::testing::PrintToString(code) << " gives "
+                                 << sound_name(actual) << ", expected " << sound_name(sound);
     }
 }
 }  // namespace
